The address boxes in the device menu accept any number from 1 to 254, even one that another active device already uses. Confirming such an entry puts two units on one address, and sorting that out afterwards means reaching one of them by its CPU id through device 0. Both boxes, for a device's own address and for a unit sharing an address, should notice this when the entry is confirmed. They should tell the operator that the address is in use and propose a free one. The operator must still be able to insist by entering the same address again.

Both dialogs open the integer box with the bounds 1 and 254 and treat whatever comes back as final. In change_address_dialog the callback puts the entered value into the address row, marks the row as modified and calls write_radio_block. In change_duplicate_address_dialog the callback looks up device 0 and passes the value to send_cpu_gated_address_change. Neither callback asks whether some other device already lives on that address, so the box limits the range and nothing else.

That gap matters because a shared address is exactly the condition the second dialog exists to repair. Suppose device n5 is given address 9 while device 9 is active. Today the row takes 9 and the radio block is written, so two units end up on 9. The operator then has to use the duplicate-unit dialog, which can reach one of them only through device 0 and its short CPU id. The duplicate dialog has the same weakness: it can move a unit away from one clash straight into another.

The information needed is already at hand. The duplicate dialog obtains the device list through netgate::list_of, and the list has device_record, which returns a record as it stands without building its parameter tree. That is the right accessor here, because a check across many addresses must not build trees merely to look at a flag. The device method of the same list builds a missing tree, so I avoid it. The record's active flag then says whether a device is there, since records exist for unused addresses too.

I count a sleeping device as holding its address. It is still active in the list's terms, and it comes back on the same address when it wakes, so checking is_awake instead would let the clash through and merely delay it. An inactive record does not hold its address, otherwise nearly every number would look taken.

A flat refusal would be simpler, but I do not want it. A record can probably stay active for a while after its unit has been unplugged or moved, and an operator who knows this needs a way through. So a taken entry opens the box again with a caption saying that the address is in use, and entering the same number a second time carries it out. Dropping the entry silently would be worse still, because the operator would believe that the change had been made. The dialogs have no message window of their own, only the integer box, so the caption is the natural place for the explanation.

The second box should also help, so it offers the next free address instead of the original one. The search starts just above the taken number and wraps from 254 to 1. With devices 9 and 10 active and 11 free, entering 9 for device n5 reopens the box with 11 in it. If 254 is the taken entry, the first candidate is 1. Should every other address be taken, the box offers the taken number itself, since there is nothing better to propose.

Two numbers never count as taken. One is the address the box offered first: confirming it unchanged must reach the same code as today, whatever the list says about that record. The other is the radio address of the record in question, which can differ from the row's value when the row holds an edit that has not reached the device yet. Without this second exception, a device could be told that its own address belongs to somebody else. The search for a free address skips both, because offering either as the new address would be pointless.

I put the question itself into one helper, ask_address, which both dialogs use. Each dialog keeps its own action as a callable named accept and supplies the list, the caption and the addresses. Repeating the check inside both callbacks would mean writing the reopening logic twice, and the two boxes could then drift apart. The check runs when the entry is confirmed and not when the box opens, so a device that becomes active while the box is open is seen as well.

Reopening from inside a callback needs some care. A box may keep its callback in a member and replace it when ask_int is called again, which destroys the closure that is still running. For that reason ask_address takes the question by value: the copy is made before the box is touched, and the running closure reads nothing of its own afterwards. Whether the shell's real box tolerates ask_int during confirmed still has to be checked. It should, if it closes before it reports.

Lifetimes otherwise keep their present rules. The own-address action still holds d by reference, so the record has to outlive the second box too, and the comment there should say so. The duplicate action still copies the list pointer, address and CPU id, and the question adds only values and that same list pointer, so this dialog remains independent of d. When there is no list, no address can be judged taken, and the first confirmation goes through as it does now.

Callers of the two dialogs see no change in signature, and the first box keeps its caption, value and bounds. What changes is that a confirmed entry on another active device's address no longer acts at once. The device command automation sends its address change through send_cpu_gated_address_change directly, without a box, so it is unaffected.

A test should activate records 9 and 10, open the box for device n5 and confirm 9. The row must still hold its old value, and the box must be open again with 11 offered and address 9 named in the caption. Confirming 9 again must set the row to 9, while confirming 10 instead must ask once more, now about 10. Further cases worth pinning down are a sleeping holder, the wrap from 254 to 1, and a free address that goes through on the first confirmation. For the duplicate dialog, a taken entry must send nothing to device 0 until it is repeated.

@@ -3,8 +3,10 @@
  * change goes through its address row and a write of its main radio block. A unit sharing an
  * address is reached by a command through device 0 that carries its short CPU id. The input box is
  * reached through a replaceable link and reports by callback, so the work happens in the
- * callbacks. Both command senders log the change before sending, so the log line exists whatever
- * the send returns.
+ * callbacks. An entry that another active device already holds is not carried out at once: the
+ * box opens again with a free address, and the same entry counts only when it is given a second
+ * time. Both command senders log the change before sending, so the log line exists whatever the
+ * send returns.
  */
 #include "devices/blocks/address_dialogs.h"
 
@@ -32,6 +34,55 @@
   return "Enter new address for device n" + std::to_string(d.radio_address);
 }
 
+constexpr int32_t kFirstAddress = 1;
+constexpr int32_t kLastAddress = 254;
+
+// What an address box asks and what is done with the entry once it is settled.
+struct address_question {
+  const trobots_list* list;  // its records tell which addresses are taken; may be null
+  std::string caption;
+  int32_t current;  // the address the first box offers
+  int32_t own;      // the radio address of the record the question is about
+  std::function<void(int32_t)> accept;
+};
+
+// Another active device, awake or asleep, holds the address. The record is taken as it stands, so
+// that looking builds no parameter tree.
+bool address_taken(const address_question& q, int32_t address) {
+  if (!q.list || address == q.current || address == q.own) return false;
+  const trobot_vodudoduz_parameters* other = q.list->device_record(address);
+  return other && other->active;
+}
+
+// The first free address above `taken`, going on from 1 after 254; `taken` itself when there is
+// none.
+int32_t next_free_address(const address_question& q, int32_t taken) {
+  for (int32_t step = 1; step < kLastAddress; ++step) {
+    const int32_t a = (taken - 1 + step) % kLastAddress + kFirstAddress;
+    if (a != q.current && a != q.own && !address_taken(q, a)) return a;
+  }
+  return taken;
+}
+
+// Opens the box; `taken` is the entry the previous box was given although another device holds it,
+// 0 for the first box. The question is passed by value because a box may drop the running callback
+// when it is asked again.
+void ask_address(address_question q, int32_t taken = 0) {
+  std::string caption = q.caption;
+  int32_t offered = q.current;
+  if (taken) {
+    caption = "Address " + std::to_string(taken) + " is already in use, enter it again to use it anyway. " + caption;
+    offered = next_free_address(q, taken);
+  }
+  integer_input_box_link()->ask_int(caption, offered, kFirstAddress, kLastAddress, [q, taken](int32_t entered) {
+    if (entered == taken || !address_taken(q, entered)) {
+      q.accept(entered);
+    } else {
+      ask_address(q, entered);
+    }
+  });
+}
+
 }  // namespace
 
 // Returns a reference to the static pointer, so assigning to the result installs another box for
@@ -45,15 +96,16 @@
   std::string caption = caption_of(d);
   if (with_cpu_id && d.rows.cpu_id) caption += ", CPU ID: " + d.rows.cpu_id->cpu_id_text();
   const int32_t current = netgate::int_of(d.rows.device_address, d.radio_address);
-  // The callback holds d by reference, so the record must outlive the open box. The row is looked
-  // up again on confirmation, and without it the entry is dropped. The value has to be in the row
-  // before the block write is requested.
-  integer_input_box_link()->ask_int(caption, current, 1, 254, [&d](int32_t entered) {
+  // The callback holds d by reference, so the record must outlive the open box and any box that
+  // follows a taken entry. The row is looked up again on confirmation, and without it the entry is
+  // dropped. The value has to be in the row before the block write is requested.
+  const auto accept = [&d](int32_t entered) {
     if (!d.rows.device_address) return;
     d.rows.device_address->set_value(entered);
     d.rows.device_address->set_modified_as(true, true);
     write_radio_block(d, d.radio_block, true);
-  });
+  };
+  ask_address({netgate::list_of(d), caption, current, d.radio_address, accept});
 }
 
 void change_duplicate_address_dialog(trobot_vodudoduz_parameters& d, const short_cpu_id& unit) {
@@ -62,10 +114,11 @@
   trobots_list* list = netgate::list_of(d);
   // The list pointer, address and CPU id are copied, so the callback does not depend on d itself.
   // Device 0 is looked up only on confirmation; with no list or no device 0 nothing is sent.
-  integer_input_box_link()->ask_int(caption, address, 1, 254, [list, address, unit](int32_t entered) {
+  const auto accept = [list, address, unit](int32_t entered) {
     trobot_vodudoduz_parameters* d0 = list ? list->device0() : nullptr;
     if (d0) send_cpu_gated_address_change(*d0, address, unit, uint8_t(entered));
-  });
+  };
+  ask_address({list, caption, address, address, accept});
 }
 
 bool send_cpu_gated_address_change(trobot_vodudoduz_parameters& device0, uint8_t address, const short_cpu_id& unit,
